A pane is told when the pointer enters or leaves a button, but the two messages can get out of step. Disabling a hovered button that follows rollover never sends the left message, so a pane may keep hover feedback for a dead button. Changing the highlight level of a hovered button sends the entered message again. Disabling should report the leave, and a level change should not count as a new entry.

The button keeps no separate record of hovering. The animator's target stands in for it: the hover tick sends `kMsgControlEntered` when the target is not yet `m_highlightLevel`, and `kMsgControlLeft` when the pointer is elsewhere and the target is not `m_normalLevel`. That works while rollover alone moves the target between two fixed levels. It fails when something else changes a level or the target.

The first failure is in `SetEnabled`. Take a normal level of 128 and a highlight level of 240. Hovering sets the target to 240 and sends the entered message. Disabling then calls `SetHighlight(0, apply, 0)`, which pins the button at its normal level, so the tick probably stops following rollover and later finds a target of 128 with no leave left to report. The pane has an entry without a leave, and enabling the button under the pointer brings a second entry. The second failure is in the tick. With the pointer still over the button, `SetHighlightLevel(200)` makes the target of 240 differ from the highlight level, and the pane gets another entered message although the pointer never left.

For the tick, I keep the retargeting and report an entry only when the previous target was `m_normalLevel`. In the example, 128 to 240 still reports, while 240 to 200 only changes the fade. For disabling, I check before the pin whether the button follows rollover and its target differs from the normal level. That is the same target comparison the tick uses for a leave, so a target of 240 now yields one left message and a target of 128 yields none. Sending the message from `SetHighlight` would be wrong, because a pane may pin a button's level while the pointer really is over it. Disabling is different: the backdrop's rollover search finds active widgets only, so a disabled button is no longer hovered. A hover flag would be more explicit, but it needs a new class member, and the target already answers both questions.

Order matters in `SetEnabled`. The pane may react to the message by changing the button again, so the message goes out last, after the active flag, the pin and the optional invalidation are done. The result of `Invalidate` is held in a local and returned afterwards, so callers get the same result as now. A button that is already pinned when it is disabled sends nothing, because its target then reflects the pin and not the pointer. A highlight level equal to the normal level still produces no entry, as today.

Tests should hover a button and disable it, expecting exactly one left message, and then enable it under the pointer, expecting one new entry. Disabling a button that is not hovered should send nothing. Another test should change the highlight level during a hover and expect the opacity to reach the new level without a second entered message, followed by a single left message when the pointer moves away.

@@ -58,9 +58,13 @@
         // Rollover raises the level only when m_followRollover is 1; with it off, hovering leaves
         // the level unchanged.
         if (m_followRollover == 1 && over) {
-            if (animator->GetTarget() != m_highlightLevel) {
+            const float target = animator->GetTarget();
+            if (target != m_highlightLevel) {
                 animator->SetTarget(m_highlightLevel);
-                report = kMsgControlEntered;
+                // Only a rise from the normal level is an entry. From any other target the button
+                // was lit already and just its highlight level has changed.
+                if (target == m_normalLevel)
+                    report = kMsgControlEntered;
             }
         } else if (!over && animator->GetTarget() != m_normalLevel) {
             animator->SetTarget(m_normalLevel);
@@ -127,12 +131,21 @@
     // nothing.
     if (!m_widget || (enable != 0) == (IsEnabled() != 0))
         return kResOk;
+    // Disabling pins the normal level, after which OnHoverTick has no leave to report. A button lit
+    // by rollover is therefore noted here, before the pin moves the animation's target.
+    const CTimeStep* animator = LevelAnimator();
+    const bool leaves = !enable && animator && m_highlightState == kHighlightFollows &&
+                        animator->GetTarget() != m_normalLevel;
     m_widget->SetActive(enable);
     if (enable)
         ClearHighlight();
     else
         SetHighlight(0, apply, 0);
+    tResult result = kResOk;
     if (redraw)
-        return m_widget->Invalidate(1);
-    return kResOk;
+        result = m_widget->Invalidate(1);
+    // The report goes last, since the pane may change the button in answer to it.
+    if (leaves)
+        Report(kMsgControlLeft, 0);
+    return result;
 }
